The tests for the axis editor's arithmetic leave a gap around typed cells. Leaving a cell (ConfermaCella) is not tested, nor is which grid cells hold a breakpoint. The spacing check and the even spread are tested only on grids that use the point, although users may have a comma as the decimal separator. Please cover reading a typed text, showing a value, leaving a cell and storing the result, and run the spacing check and the spread on a comma grid. List entries should also agree with typing their text. Existing checks must stay, and the program itself must not change.

The axis editor turns text into breakpoints in several steps: a typed text is read as a number, the number is quantised, the value is shown again as text, and the grid is finally loaded into the breakpoints. The value rule test ends with a single check that QuantizzaTestoAssi gives no value for a lone comma. That check covers one step for one text. If a later step disagrees with an earlier one about the separator, it does not notice.

The separator is where I expect such a disagreement. ModelloAssi takes it in its constructor and defaults to the point, and the only separator constant at the top of the tests is Punto. The even spread test compares texts such as "21.76" and "22.784", and the spacing test has "0.128". A model that writes "0,896" and then fails to read it back would satisfy all of those. So I want a Virgola constant beside Punto, and models built with it.

ConfermaCella is the other gap. Its contract in the header is that a data cell's text goes through the value rule, an empty text becomes "0", a text that is no number stays, and any other cell gives false. This is what happens each time the user leaves a cell, so it deserves its own test. I place that test just before the interpolation test, because interpolation works on the breakpoints that typed cells end up in.

For the cell kinds I walk the whole grid instead of picking samples. Row 0 is the header, and row 24 of the injection-time column is the blank cell. Every other cell holds a breakpoint. The loop states this for CellaVuotaAssi and CellaDatiAssi, and then requires ConfermaCella to return the same answer as CellaDatiAssi. An off-by-one at row 23 or row 24 therefore fails with its row and column in the message.

The same loop also checks that confirming an untouched cell leaves its text alone. With a step of 5 the rpm axis reaches 115 units, which is 7360 rpm, and with a step of 7 the injection-time axis reaches 154 units, which is 19.712 ms. Both are below the maxima of 8000 rpm and 22.784 ms. Every text the model writes is therefore already quantised and within range, and the value rule must give it back unchanged.

After that come typed texts on a comma grid. Take "1,5" in row 2 of the injection-time column. It means 1500 µs, which is about 11.72 quanta of 128 µs, so it becomes 12 quanta and the cell must show "1,536". Once CaricaGrigliaInAssi has run, Tinj()[1] must be 12. Today no check follows a typed text through ConfermaCella to its breakpoint; with the new test a mistake in either the shown text or the stored value fails.

The second example is a text that is no number. "1,2,3" in row 5 must still read "1,2,3" after the cell is left, so that the user can correct it, yet it counts as 0 when the grid is loaded. These two expectations pull in different directions, so I pin both in one table row. For such a text I do not assert what ConfermaCella returns, because the header only says that the result is false for cells without a breakpoint.

LeggiTestoAssi gets its own table because it decides what counts as a number. With the point as separator, both "1.5" and "1,5" read as 1.5, and an empty text reads as 0. "1.2,3" contains two separators and has no value. I include "+5" and "1e3" because a general floating-point parser would probably accept both, while the header rules out signs and letters. All expected numbers are exactly representable as double, so plain equality is safe.

I leave out a point typed into a comma grid. The header's wording suggests that such a text is no number, but it does not spell that case out, and it is the reading most likely to be revisited. The same caution applies to texts such as "5," or ",5". Pinning them would turn my interpretation into a requirement, and the purpose here is to hold the documented behaviour.

For display, the risk lies in removing zeros. 16000 µs must show as "16" and 5120 µs as "5,12" with a comma, but 8000 rpm must keep all its zeros and gain no group separator. A formatter that stripped trailing zeros without looking at the column would turn "8000" into "8". QuantizzaValoreAssi is documented as the same rule for a number already in the column's unit, so I check one half-quantum case and one value above the maximum with it.

The list test currently checks ValoreVoceRpm(7) as 3968 and ValoreVoceTinjUs(15) as 7936. I extend this to every entry in two ways. Typing the entry's text must give the value that the entry writes, and the breakpoint for that value must find the same entry again. The entries are 500 rpm or 0.5 ms apart, much more than one quantum, so no two share a value and the way back is unambiguous. The injection-time texts in that test are already built with a comma, which suits Virgola.

For the spacing check, "0,9" after "0,896" is only 4 µs higher, so the report must be exactly "T: 0,896/0,9" followed by CR LF. It quotes the texts as they stand in the cells, comma included. I then replace "0,9" with "1,024", which is exactly one quantum above 0,896, and expect an empty report. Together the two steps show that the comma texts are compared by value: if both read as 0, the second report would not be empty.

For the even spread I considered writing out a second list of expected comma texts. Comparing against the point grid in the same test is shorter and says what is meant: the separator changes how a value looks and nothing else. A small helper, ConVirgola, swaps the separator. I still state "1,024" for row 2 literally, so the comparison also rests on one fixed value.

Splitting the existing tests into parameterised ones for both separators would be an alternative, but it would rewrite checks that are fine and make their literal expectations harder to read. Adding beside them keeps every present check as it is. Only tests change, and each new expectation comes from the header's contract or from arithmetic on the two quanta. The suite still has to be built and run to confirm that the program meets them.

@@ -8,6 +8,13 @@
 namespace {
 
 const QChar Punto = QLatin1Char('.');
+const QChar Virgola = QLatin1Char(',');
+
+// A text of a point grid as a comma grid shows it.
+QString ConVirgola(QString testo)
+{
+    return testo.replace(Punto, Virgola);
+}
 
 // A rising rpm axis: breakpoint k = 5k (0 .. 115).
 TipoAsseRpm RpmAPassi(int passo = 5)
@@ -59,6 +66,39 @@
         EXPECT_EQ(ControllaValore(QString::fromLatin1(c.testo), c.colonna, c.sep), QString::fromLatin1(c.atteso))
             << c.testo;
     EXPECT_EQ(QuantizzaTestoAssi(QStringLiteral(","), ColonnaTinj, Punto), std::nullopt);
+    // The same rule for a number already in the column's unit.
+    EXPECT_EQ(QuantizzaValoreAssi(8.0, ColonnaTinj), 7936);
+    EXPECT_EQ(QuantizzaValoreAssi(30000.0, ColonnaRpm), MassimoRpm);
+}
+
+TEST(CalcoliAssi, ATypedTextIsDigitsWithAtMostOneSeparator)
+{
+    struct Caso {
+        const char* testo;
+        QChar sep;
+        std::optional<double> atteso;
+    };
+    const Caso casi[] = {
+        {"", Punto, 0.0},
+        {"4000", Punto, 4000.0},
+        {"1.5", Punto, 1.5},
+        {"1,5", Punto, 1.5},
+        {"1,5", Virgola, 1.5},
+        {".", Punto, std::nullopt},
+        {"1.2,3", Punto, std::nullopt}, // one of each is still two
+        {"+5", Punto, std::nullopt},
+        {"1e3", Punto, std::nullopt},   // no exponents
+    };
+    for (const Caso& c : casi)
+        EXPECT_EQ(LeggiTestoAssi(QString::fromLatin1(c.testo), c.sep), c.atteso) << c.testo;
+}
+
+TEST(CalcoliAssi, AValueShowsWithoutTrailingZerosOrGroups)
+{
+    EXPECT_EQ(TestoValoreAssi(8000, ColonnaRpm, Virgola), "8000"); // whole rpm keep their zeros
+    EXPECT_EQ(TestoValoreAssi(16000, ColonnaTinj, Punto), "16");
+    EXPECT_EQ(TestoValoreAssi(5120, ColonnaTinj, Virgola), "5,12");
+    EXPECT_EQ(TestoValoreAssi(0, ColonnaTinj, Virgola), "0");
 }
 
 TEST(CalcoliAssi, ListsAndTheirLookUp)
@@ -96,6 +136,16 @@
     }
     EXPECT_EQ(ValoreVoceRpm(7), 3968);
     EXPECT_EQ(ValoreVoceTinjUs(15), 7936);
+    // Typing an entry's text gives the value the entry writes, and the
+    // breakpoint of that value shows the entry again.
+    for (int i = 0; i < rpm.size(); ++i) {
+        EXPECT_EQ(QuantizzaTestoAssi(rpm[i], ColonnaRpm, Virgola), ValoreVoceRpm(i)) << i;
+        EXPECT_EQ(TrovaValoreRPM(static_cast<uint8_t>(ValoreVoceRpm(i) / QuantoRpm)), i);
+    }
+    for (int i = 0; i < tinj.size(); ++i) {
+        EXPECT_EQ(QuantizzaTestoAssi(tinj[i], ColonnaTinj, Virgola), ValoreVoceTinjUs(i)) << i;
+        EXPECT_EQ(TrovaValoreTNJ(static_cast<uint8_t>(ValoreVoceTinjUs(i) / QuantoTinjUs)), i);
+    }
 }
 
 TEST(CalcoliAssi, AChoiceMustLieBetweenItsNeighbours)
@@ -117,6 +167,50 @@
     };
     for (const Caso& c : casi)
         EXPECT_EQ(SceltaAmmessa(c.posizioni, c.indice), c.ammessa) << c.indice;
+}
+
+TEST(CalcoliAssi, LeavingACellAppliesTheValueRuleToDataCellsOnly)
+{
+    ModelloAssi m(Virgola);
+    m.InizializzaDati(RpmAPassi(), TinjAPassi());
+    for (int riga = 0; riga < RigheGrigliaAssi; ++riga) {
+        for (int colonna : {ColonnaTinj, ColonnaRpm}) {
+            const bool vuota = riga > UltimaRigaTinj && colonna == ColonnaTinj;
+            EXPECT_EQ(CellaVuotaAssi(riga, colonna), vuota) << riga << '/' << colonna;
+            EXPECT_EQ(CellaDatiAssi(riga, colonna), riga > 0 && !vuota) << riga << '/' << colonna;
+            // A text the model wrote itself is already quantised.
+            const QString prima = m.Testo(riga, colonna);
+            EXPECT_EQ(m.ConfermaCella(riga, colonna), CellaDatiAssi(riga, colonna)) << riga << '/' << colonna;
+            EXPECT_EQ(m.Testo(riga, colonna), prima) << riga << '/' << colonna;
+        }
+    }
+
+    struct Caso {
+        int riga;
+        int colonna;
+        const char* testo;
+        const char* atteso;
+        int punto;
+    };
+    const Caso casi[] = {
+        {2, ColonnaTinj, "1,5", "1,536", 12},
+        {3, ColonnaTinj, "25", "22,784", 178},
+        {4, ColonnaTinj, "", "0", 0},
+        {5, ColonnaTinj, "1,2,3", "1,2,3", 0}, // no number: stays, counts as 0
+        {2, ColonnaRpm, "4000", "3968", 62},
+        {3, ColonnaRpm, "30000", "8000", 125},
+        {5, ColonnaRpm, "12a", "12a", 0},
+    };
+    for (const Caso& c : casi) {
+        m.ImpostaTesto(c.riga, c.colonna, QString::fromLatin1(c.testo));
+        m.ConfermaCella(c.riga, c.colonna);
+        EXPECT_EQ(m.Testo(c.riga, c.colonna), QString::fromLatin1(c.atteso)) << c.testo;
+    }
+    m.CaricaGrigliaInAssi();
+    for (const Caso& c : casi) {
+        const std::size_t i = std::size_t(c.riga - 1);
+        EXPECT_EQ(c.colonna == ColonnaRpm ? m.Rpm()[i] : m.Tinj()[i], c.punto) << c.testo;
+    }
 }
 
 TEST(CalcoliAssi, InterpolationFromTheKeyBreakpointsRewritesEveryOtherOne)
@@ -188,6 +282,14 @@
     // An empty cell counts as 0 and is reported.
     n.ImpostaTesto(5, ColonnaRpm, QString());
     EXPECT_EQ(n.ControllaSpaziatura("T", "R"), "R: 192/\r\n");
+
+    // Comma texts are compared by value and quoted as they stand.
+    ModelloAssi v(Virgola);
+    v.InizializzaDati(RpmAPassi(), TinjAPassi());
+    v.ImpostaTesto(3, ColonnaTinj, QStringLiteral("0,9"));
+    EXPECT_EQ(v.ControllaSpaziatura("T", "R"), "T: 0,896/0,9\r\n");
+    v.ImpostaTesto(3, ColonnaTinj, QStringLiteral("1,024")); // one quantum above
+    EXPECT_TRUE(v.ControllaSpaziatura("T", "R").isEmpty());
 }
 
 TEST(CalcoliAssi, TheMarkerIsKeptOnlyWhenPresentAtOpening)
@@ -243,6 +345,14 @@
     EXPECT_EQ(m.Testo(22, ColonnaTinj), "21.76");
     EXPECT_EQ(m.Testo(23, ColonnaTinj), "22.784");
     EXPECT_TRUE(m.ControllaSpaziatura("T", "R").isEmpty());
+
+    // A comma grid gets the same spread, in its own separator.
+    ModelloAssi v(Virgola);
+    v.InizializzaDati(r, t);
+    v.AdattaScala(UltimaRigaTinj, ColonnaTinj);
+    EXPECT_EQ(v.Testo(2, ColonnaTinj), "1,024");
+    for (int riga = 1; riga <= UltimaRigaTinj; ++riga)
+        EXPECT_EQ(v.Testo(riga, ColonnaTinj), ConVirgola(m.Testo(riga, ColonnaTinj))) << riga;
 }
 
 TEST(CalcoliAssi, TwoLinesBreakAtTheBlankNearestTheMiddle)
